Digest parameter values with a misplaced quote are accepted today: a quoted string running straight into more text is cut short, and an unquoted value may contain quotes, even a whole neighbouring pair. Treat both as malformed, so that no wrong field value is reported.

readValue takes two forms of value, and neither checks that the quotes make sense. The quoted branch stops at the first unescaped quote and accepts what it has, whatever character comes next. The token branch runs up to a comma, a blank or the line's end, so a quote in the middle is copied like any other character. In both cases the caller gets a value that the client most likely did not mean.

Given `"lab"x7", nonce="n"`, the present code returns 5 with the value `lab`, although the text runs on directly after that quote. If a client leaves the value out, as in `username= realm="cam"`, and reading starts at `realm`, the token branch returns 11 and the value is `realm="cam"`. With the new checks both inputs give 0 and nothing is stored in `*value`.

Returning 0 fits because readValue already uses it for a missing value or a missing closing quote, and the header promises that reading stops at the first piece of another form. I could keep `lab` and stop only afterwards, but that still reports a truncated value as if it were complete. I also considered rejecting `=` in tokens, but unquoted nonces with trailing `=` and URIs with a query are plausible, so only the quote is refused. Both checks come before the `new[]` in their branch, so the early returns leak nothing. They also apply when `value` is null, so a malformed unknown parameter counts as malformed too.

A quoted string followed by a comma, a blank, a line end or the end of the buffer must still be accepted, and the look at `text[q + 1]` has to stay behind a bound on `len`. Two quoted pairs with no separator between them are no longer read, which callers would notice, but the header asks for commas and blanks there. Tests should pin down both examples, an escaped quote inside a string, and a closing quote as the very last byte.

@@ -31,11 +31,15 @@
     return nullptr;
 }
 
+// What may follow a parameter value: a comma, a blank or the line's end.
+bool endsValue(char c) { return c == ',' || isBlank(c) || endsLine(c); }
+
 // A parameter value: a quoted string (its quotes dropped, a backslash
 // taking the next character as it is) or a token (up to a comma, a blank or
-// the line's end). Returns the bytes used from text[p], 0 when there is no
-// value or its closing quote is missing; the value goes to *value as a new[]
-// string when `value` is not null.
+// the line's end, with no quote in it). Returns the bytes used from text[p],
+// 0 when there is no value, its closing quote is missing, more text follows
+// that quote directly or a token has a quote in it; the value goes to *value
+// as a new[] string when `value` is not null.
 size_t readValue(const char* text, size_t len, size_t p, char** value) {
     size_t q = p;
     char* out = nullptr;
@@ -47,6 +51,8 @@
             q += text[q] == '\\' && q + 1 < len && !endsLine(text[q + 1]) ? 2 : 1;
         }
         if (q >= len || text[q] != '"') return 0;
+        // Text right after the quote: the string would be cut short here.
+        if (q + 1 < len && !endsValue(text[q + 1])) return 0;
         if (value != nullptr) {
             out = new char[q - begin + 1];
             for (size_t k = begin; k < q; k++) {
@@ -56,7 +62,10 @@
         }
         q++;
     } else {
-        while (q < len && !endsLine(text[q]) && !isBlank(text[q]) && text[q] != ',') q++;
+        while (q < len && !endsValue(text[q])) {
+            if (text[q] == '"') return 0;
+            q++;
+        }
         if (q == p) return 0;
         if (value != nullptr) {
             out = new char[q - p + 1];
